The JPEG 2000 fuzz target decodes each file once and drops the result, so it never exercises decoding with OpenJPEG worker threads and would miss a wrong image that does not crash. The decoder promises the same pixels whatever the thread count, and fuzzing should hold it to that. Let an input ask for a second decode with worker threads, and stop with a crash if the two results differ in presence, size, format or compared pixels. Existing inputs must keep their layout, and the request should use a spare bit of the keepYCbCr byte.

The target reads its parameters, passes over files for which `ClaimsTooMuch` is true, and makes one call to `PixelBufferCreateFromJPEG2000Data`. The returned buffer goes into a `PixelBufferPointer` and is released without anything looking at it. A memory error during the decode is therefore found, but a wrong image is not. The thread count is never set here either, so each decode runs on the caller's thread, which is the documented default of 0.

The decoder's header says that the pixels are the same whatever the thread count. That is a good property for a fuzzer, because it needs no reference decoder and no expected image. Two decodes of the same bytes with the same parameters must agree, so any difference points to a race, to uninitialised memory or to an error lost in a worker. I therefore decode once as today, decode again with two worker threads, and compare the results.

The question is how an input asks for this. Reading one more byte from `FuzzInput` would shift the region and the file in every existing input. The keepYCbCr byte offers a better place, since `input.byte() & 1` ignores seven of its bits. I take the second bit. A byte of 0x01 gives `keepYCbCr` true and one decode today, and it gives exactly that afterwards. A byte of 0x03 also gives `keepYCbCr` true and one decode today, but afterwards it adds the threaded decode and the comparison. Seeds probably hold 0 or 1 in this byte, so they should keep their present cost, while the fuzzer can reach the new path by flipping one bit.

Making the second decode unconditional would be simpler, but it would roughly double the work for every input and slow the search for plain parsing faults. The bit lets the fuzzer spend that time on only some inputs. I put the decoder call in a small lambda, so that both decodes receive the same arguments and cannot drift apart. The thread count goes back to 0 straight after the second decode, because it is a process-wide setting and the next input must again start on the caller's thread.

The comparison starts with the null case. If both decodes refuse the file, they agree, which will be common with damaged input. If only one returns a buffer, that counts as a difference, because a file should not become decodable or undecodable through the thread count. After that, format, width and height must match before any row is read.

Packed formats are compared row by row over `width * PixelBufferGetBitsPerPixel(first) / 8` bytes, so the padding at the end of a row does not matter. Planar formats need all three planes, because a fault confined to Cb or Cr would leave Y intact. The chroma sides are halved according to the format: horizontally for 4:2:2 and 4:2:0, vertically for 4:2:0 and 4:4:0. I round down. A 5 by 3 image in 4:2:0 thus has 2 by 1 chroma samples compared per plane. The allocation probably rounds up, but that still has to be checked, and a read past the plane would make the harness itself report a false fault.

On a mismatch the target calls `std::abort`, which libFuzzer records as a crash together with the input. An `assert` would vanish in a build with `NDEBUG`, and a non-zero return value would not mark the input as failing.

A check of this change should replay one valid file with the byte at 0x01 and at 0x03, and both runs should finish normally. It should include a packed image and an sYCC image with sub-sampled chroma, so that both branches of the comparison run. Temporarily altering one byte of the threaded buffer, once in a packed row and once in a chroma plane, should make the target abort. A truncated file with the bit set should pass quietly when both decodes give null.

@@ -1,8 +1,12 @@
-// JPEG 2000 decoding: fit mode, orientation, target size, keepYCbCr and region, then the file.
+// JPEG 2000 decoding: fit mode, orientation, target size, flags (bit 0 keepYCbCr, bit 1 compare
+// with a decode on worker threads) and region, then the file.
 #include "FuzzInput.h"
 #include "JPEG2000Decoding.h"
 
 #include <QtEndian>
+
+#include <cstdlib>
+#include <cstring>
 
 
 namespace {
@@ -43,6 +47,49 @@
     return false;
 }
 
+constexpr int kWorkerThreads = 2;
+
+bool SameRows(const void* first, const void* second, size_t stride, size_t rowBytes, size_t rows)
+{
+    for (size_t offset = 0; rows > 0; --rows, offset += stride) {
+        if (std::memcmp(static_cast<const uint8_t*>(first) + offset, static_cast<const uint8_t*>(second) + offset,
+                rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both decodes failed, or both gave the same image. Row padding is not compared.
+bool SameImage(const _PixelBuffer* first, const _PixelBuffer* second)
+{
+    if (!first || !second) {
+        return !first && !second;
+    }
+    const PixelFormat format = PixelBufferGetPixelFormat(first);
+    const size_t width = PixelBufferGetWidth(first), height = PixelBufferGetHeight(first);
+    if (format != PixelBufferGetPixelFormat(second) || width != PixelBufferGetWidth(second)
+        || height != PixelBufferGetHeight(second)) {
+        return false;
+    }
+    // Buffers of one size and format have the same strides.
+    if (!PixelFormatIsPlanar(format)) {
+        return SameRows(PixelBufferGetBaseAddress(first), PixelBufferGetBaseAddress(second),
+            PixelBufferGetBytesPerRow(first), width * PixelBufferGetBitsPerPixel(first) / 8, height);
+    }
+    // Rounded down: the last chroma column or row of an odd side is left out, never read past.
+    const bool halfWidth = format == kPixelFormatYCbCr422Planar || format == kPixelFormatYCbCr420Planar;
+    const bool halfHeight = format == kPixelFormatYCbCr420Planar || format == kPixelFormatYCbCr440Planar;
+    for (size_t plane = 0; plane < 3; ++plane) {
+        if (!SameRows(PixelBufferGetBaseAddressOfPlane(first, plane), PixelBufferGetBaseAddressOfPlane(second, plane),
+                PixelBufferGetBytesPerRowOfPlane(first, plane), plane > 0 && halfWidth ? width / 2 : width,
+                plane > 0 && halfHeight ? height / 2 : height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +98,9 @@
     const auto fitMode = static_cast<JPEG2000FitMode>(input.byte() % 6);
     const auto orientation = static_cast<ImageOrientation>(1 + input.byte() % 8);
     const unsigned int targetSize = input.u16();
-    const bool keepYCbCr = input.byte() & 1;
+    const uint8_t flags = input.byte();
+    const bool keepYCbCr = flags & 1;
+    const bool compareThreaded = flags & 2;
     ImageRect region;
     region.x = static_cast<int16_t>(input.u16());
     region.y = static_cast<int16_t>(input.u16());
@@ -61,7 +110,18 @@
     if (ClaimsTooMuch(reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size()))) {
         return 0;
     }
-    PixelBufferPointer buffer(PixelBufferCreateFromJPEG2000Data(file.constData(), static_cast<size_t>(file.size()),
-        fitMode, orientation, targetSize, keepYCbCr, region));
+    const auto decode = [&] {
+        return PixelBufferPointer(PixelBufferCreateFromJPEG2000Data(file.constData(),
+            static_cast<size_t>(file.size()), fitMode, orientation, targetSize, keepYCbCr, region));
+    };
+    const PixelBufferPointer buffer = decode();
+    if (compareThreaded) {
+        JPEG2000SetThreadCount(kWorkerThreads);
+        const PixelBufferPointer threaded = decode();
+        JPEG2000SetThreadCount(0);
+        if (!SameImage(buffer.get(), threaded.get())) {
+            std::abort(); // the pixels must not depend on the thread count
+        }
+    }
     return 0;
 }
